On Windows, saving over an existing file loses two things the old file had. The saved file's creation time becomes the moment of the save, so sorting by creation date puts long-standing files among new ones. It is also compressed or uncompressed according to its folder, whatever the user had chosen for the file itself. A file that replaces another should keep the old creation time and the old compression state, in both directions. If the file system refuses either, the save should still succeed. Access rights should keep coming from the folder, as today.

Replacing a file here means creating a new one and moving it over the old name. The program calls createFilled with a temporary name and the target, and then moveOver with the same pair. After the move, the file under the target's name is the temporary file, so anything of the old file that should survive has to be put on the temporary file first. At present keptAttributes is the only place where that happens.

keptAttributes reads the target with GetFileAttributesW, masks the result with kKept and passes it on as the creation flags. The mask covers the hidden, system, archive, not-content-indexed and encrypted bits. GetFileAttributesW returns attribute bits and no times, so the creation time is never read, let alone applied. The new file therefore carries the time at which createFilled made it.

Compression is lost for a different reason. FILE_ATTRIBUTE_COMPRESSED is missing from kKept, but adding it there would not help, because Windows does not let CreateFileW set that state. A new file on NTFS inherits compression from its folder, and the documented way to change it is the FSCTL_SET_COMPRESSION control code on an open handle. The loss also goes both ways: a compressed file in a plain folder comes out uncompressed, and a plain file in a compressed folder comes out compressed.

The obvious alternative is ReplaceFileW, which carries over such properties itself. The comment above moveOver already rejects the replacing call, because it moves the old file away first and can stop half way. I agree with that choice, since a single MoveFileExW call is worth more than the convenience. So I keep the move as it is and give the temporary file these two properties beforehand. The comment should say so, because a reader who knows ReplaceFileW will wonder where they went.

I want one look at the old file to supply everything, so the function that returned a DWORD becomes one that returns a small struct, Kept. GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA with both the attribute bits and ftCreationTime, which avoids opening a handle on the target or reading it twice. The struct holds the flags for creation, the creation time, the compression state, and a known flag that says whether the look succeeded. Without known, a missing target could not be told from an uncompressed one with a zero time.

The existing rules for the flags stay. FILE_ATTRIBUTE_READONLY remains outside the mask, so the new file is writable. When no masked bit is set, or the target cannot be read, the flags are FILE_ATTRIBUTE_NORMAL, which now comes from the struct's default value instead of a conditional at the end. Access rights still come from the folder.

Take a target whose attributes are 0x820, that is archive (0x20) plus compressed (0x800), in an uncompressed folder. Today the mask leaves 0x20, the new file is created with 0x20 and stays uncompressed, and its creation time is that of the save. With the change the creation flags are still 0x20, but kept.compressed is true. The new file's own attributes show no compression, so the two states differ and COMPRESSION_FORMAT_DEFAULT is set before any byte is written. SetFileTime then applies the old creation time.

Now take a target with attributes 0x20 in a compressed folder. The flags are again 0x20 both before and after the change. The new file starts out compressed because of the folder while kept.compressed is false, so COMPRESSION_FORMAT_NONE is set. In the common case, where folder and old file agree, comparing the states first means that no control code is sent at all. This also keeps file systems without compression out of it, since both sides report it as absent there.

The control code needs read access as well as write access on the handle, and createFilled currently asks for GENERIC_WRITE alone. I add GENERIC_READ only when there was an old file. The other caller, which creates an empty file by passing the same path as temporary and target, normally has no old file, so its request stays exactly GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL. If that path does exist, CREATE_NEW still fails as it does now. The share mode stays 0, so the extra right exposes nothing to other programs.

The order inside createFilled matters in two ways. The target has to be read before the file is created, because temporary and target may be the same path, and a later look would then find the new file itself. The compression has to be set before fill runs, because the bytes are then stored in the right form at once instead of being converted afterwards. Setting the creation time early is safe, because writing updates the last write time and not the creation time. It also has to happen before fill in any case, because fill closes the handle when it succeeds.

A failure to apply either property should not become an Outcome. The user asked for the bytes to be saved, and refusing the save because a file system rejects a timestamp or a control code would be a worse result than the one today. One concrete case is a folder that encrypts its files: NTFS does not compress encrypted files, so the control code fails there and the file simply stays encrypted. I drop both results with static_cast<void>, as createFilled already does when it closes and deletes after a failure. The error code that a failed fill reports is read after its own calls, so an ignored failure beforehand does not leak into the message.

SetFileTime takes three times, and I pass nullptr for last access and last write. The contents really are new, so the last write time should keep showing the save. A file system that reports no creation time should give zero in ftCreationTime, and Windows treats a zero time as a request to leave the value alone, so I see no need for a separate check.

I leave named streams and the access control list out. A stream may describe the contents that are being replaced, and copying one brings its own questions about space and partial failure. The rights are deliberately taken from the folder, as the comment on the kept values says.

The tests should work through createFilled followed by moveOver on a real folder. One sets an old creation time on the target, replaces it and expects that time again. On a volume that supports compression, a pair covers a compressed file in a plain folder and a plain file in a compressed one, and they should skip elsewhere. A further case should create a file with no target and check that it succeeds with a fresh creation time. The hidden attribute deserves a check as well, since the code that carries it is being restructured.

@@ -1,11 +1,11 @@
 /*
  * Reads, inspects and writes files through the Windows API, turning each system error code into a
  * Failure that carries the system's text. Every name goes through systemPath first, and an empty
- * result is reported as a device. createFilled makes a new temporary file with the target's kept
- * attributes, then writes and flushes it. moveOver puts a temporary file over the target in one
- * call. writeStraight writes into an existing file in place, and both createFilled and moveOver
- * delete the temporary file when they fail. Opening and deleting go through patiently with a
- * callable that reports success.
+ * result is reported as a device. createFilled makes a new temporary file that takes over the
+ * target's kept attributes, its creation time and its compression, then writes and flushes it.
+ * moveOver puts a temporary file over the target in one call. writeStraight writes into an
+ * existing file in place, and both createFilled and moveOver delete the temporary file when they
+ * fail. Opening and deleting go through patiently with a callable that reports success.
  */
 #include <algorithm>
 #include <iterator>
@@ -15,6 +15,8 @@
 #include "util/folders.h"
 #include "util/utf8_path.h"
 #include "util/windows_calls.h"
+
+#include <winioctl.h>  // builds on windows.h, so it comes after windows_calls.h
 
 namespace pv::platform {
 namespace {
@@ -88,16 +90,64 @@
 
 /// What a new file takes over from the one that it replaces. The rights come from the
 /// folder.
-DWORD keptAttributes(const std::filesystem::path& target) {
+struct Kept {
+  bool known = false;                        ///< there is an old file, and it could be looked at
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  ///< for creating the new file
+  FILETIME created = {};
+  bool compressed = false;
+};
+
+bool isCompressed(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+Kept keptFrom(const std::filesystem::path& target) {
   // FILE_ATTRIBUTE_READONLY is not among these, so the new file is writable even where the old one
-  // was read-only.
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED;
-  const DWORD old = ::GetFileAttributesW(systemPath(target).c_str());
-  const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKept;
-  // With no old file, or none of these bits set, the file gets FILE_ATTRIBUTE_NORMAL, which the
-  // system accepts only on its own.
-  return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+  // was read-only. FILE_ATTRIBUTE_COMPRESSED cannot be set by creating a file; matchCompression
+  // sees to it.
+  constexpr DWORD kKeptBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                              FILE_ATTRIBUTE_ENCRYPTED;
+  Kept kept;
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (::GetFileAttributesExW(systemPath(target).c_str(), GetFileExInfoStandard, &old) == 0) {
+    return kept;
+  }
+  kept.known = true;
+  // With none of these bits set, the file gets FILE_ATTRIBUTE_NORMAL, which the system accepts
+  // only on its own.
+  if ((old.dwFileAttributes & kKeptBits) != 0) {
+    kept.attributes = old.dwFileAttributes & kKeptBits;
+  }
+  kept.created = old.ftCreationTime;
+  kept.compressed = isCompressed(old.dwFileAttributes);
+  return kept;
+}
+
+/// A new file starts out compressed or not as its folder is; this changes it where the old
+/// file differed. The handle needs the rights to read and to write.
+void matchCompression(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (::GetFileInformationByHandle(file, &information) == 0 ||
+      isCompressed(information.dwFileAttributes) == compressed) {
+    return;
+  }
+  auto format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  static_cast<void>(::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                                      nullptr, 0, &returned, nullptr));
+}
+
+/// Gives the new file what could not be given by creating it. Not every file system can do
+/// this, and the contents matter more, so failures are dropped.
+void takeOver(HANDLE file, const Kept& kept) {
+  if (!kept.known) {
+    return;
+  }
+  matchCompression(file, kept.compressed);
+  // The times of the last access and the last write stay those of the new file.
+  static_cast<void>(::SetFileTime(file, &kept.created, nullptr, nullptr));
 }
 
 }  // namespace
@@ -218,9 +268,13 @@
 Outcome createFilled(const std::filesystem::path& temporary, const std::filesystem::path& target,
                      std::span<const std::byte> bytes) {
   const std::wstring name = systemPath(temporary);
+  // Looked at before the file is created, since both names may be the same.
+  const Kept kept = keptFrom(target);
+  // Changing the compression takes the right to read too.
+  const DWORD access = kept.known ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
   // CREATE_NEW with no sharing fails when the name already exists and keeps other programs out
   // while the file is filled.
-  Handle file(openFile(name, GENERIC_WRITE, 0, CREATE_NEW, keptAttributes(target)));
+  Handle file(openFile(name, access, 0, CREATE_NEW, kept.attributes));
   if (!file.open()) {
     const DWORD code = ::GetLastError();
     auto failure = failed(ErrorKind::CannotCreate, "cannot be created", code);
@@ -229,6 +283,9 @@
     failure.nameTaken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
     return failure;
   }
+  // Before the bytes, so that they are stored compressed or not from the start, and because fill
+  // closes the file.
+  takeOver(file.get(), kept);
   auto failure = fill(file, bytes);
   if (failure) {
     static_cast<void>(file.close());  // an open file could not be deleted
@@ -240,7 +297,8 @@
 }
 
 // Not the call that is made for replacing: that one moves the old file away first and can
-// stop half way.
+// stop half way. The creation time and the compression, which that one would keep, are on the
+// temporary file already, from createFilled.
 Outcome moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   const std::wstring from = systemPath(temporary);
   const std::wstring to = systemPath(target);
